When a step of a memory listing throws, for example because memory runs out, the listing is left in a broken state. Depending on where the failure happens, the listing either looks finished although entries remain, or goes on under wrong paths and skips what a subfolder holds. A failed `next` should leave the listing on the entry where it stood, and a second call should go on to the entry that the first one missed. A failed `reset` should likewise leave the current entry and position as they were. Listings that do not fail must give the same entries in the same order.

`next` clears `entry_` before it does anything that can fail. It then takes an entry from `advance`, which has already moved the cursor past that entry. After that come the pattern match, the construction of the `FolderEntry` and the descent, and each of them can allocate and therefore throw. By then the old entry is gone and the new one counts as passed, so a failure loses both.

What the client sees depends on the point of failure. If `makeEntry` throws, `entry_` stays empty and `hasEntry` answers false, which is also how a finished listing looks. The interface allows `next` only while the listing stands on an entry, so the client has no legal way to try again. If `descend` throws, the result is worse, because `entry_` is already filled and `path_` may have grown without a matching level in `levels_`.

Take a recursive listing of a folder that holds a file `a`, a folder `docs` with a file `x` in it, and a file `notes`. The listing stands on `a`, and the `push_back` in `descend` throws during the call to `next`. With the present lines `entry_` is now `docs`, `path_` is `docs/`, and `levels_` still has only the outermost level. The following `next` goes on in the outer folder, finds `notes` and reports it as `docs/notes`, a path that does not exist, while `docs/x` never appears. With the new lines the failed call leaves the listing on `a`. The next calls then give `docs`, `docs/x` and `notes`.

The remedy is to keep everything that can throw apart from the point where the listing changes for the client. In each round `next` copies the innermost cursor into `before`, builds the coming entry in a local `following`, descends if it has to, and only then assigns `entry_`. If anything in between throws, the handler puts `before` back and rethrows. The copy itself is made before the `try`, when that round has changed nothing yet. Entries that earlier rounds rejected stay passed, which is harmless, because a second call would reject them again anyway.

For this, `next` has to know which cursor a step moves. Today `advance` leaves finished folders inside its own loop, so the cursor that has moved when it returns may belong to an outer level whose earlier position nobody has saved. I therefore reduce `advance` to one step in the innermost folder and let `next` leave a finished folder. Each round then saves exactly the cursor that it moves. Popping a level and shortening `path_` to the stored length do not allocate, so leaving a folder cannot fail halfway.

The handler restores `levels_.back()`, so a failed `descend` must not leave an extra level or a longer path behind. I compute the new path length first, reserve that much in `path_`, then push the level, and append the name and the slash last. The append fits into the reserved capacity and needs no allocation. If the reservation or the `push_back` throws, the text of `path_` and the number of levels are unchanged. Once `descend` has succeeded, nothing else inside the `try` can throw, so the handler never finds the child level on top.

A simpler way would be to copy the whole of `levels_` and `path_` at the start of each `next` and swap them back after a failure. That would cost a copy of every cursor on the way for every single entry, which grows with the depth of the tree. Saving only the innermost cursor costs one more copy of a name and one more reference count per round, and I accept that price. I also considered rebuilding the old cursor from the entry found, but the found name does not tell which name came before it.

`reset` is rare enough for the simple approach. It creates a fresh outermost level and an empty path, swaps them in and calls `next`. If that throws, it swaps the old walk back. Because `next` leaves `entry_` alone on failure, the entry and the position still belong together afterwards. If the folder has become empty in the meantime, `next` reaches the end and clears `entry_`, so `hasEntry` answers false as it does today.

One difference is visible to clients. Code that catches an exception from `next` now finds `hasEntry` still true where it could be false before. That is the point of the change, but a loop that swallows exceptions and retries without limit would keep trying while memory is short. A range-based loop over `entries` is left by the exception as before. The constructor also calls `next`, but there a failure means that no listing comes into being.

A test can replace the global `operator new` so that the n-th allocation throws, and raise n until a whole call succeeds. For each n it should check that `entry().getName()` is unchanged after the failure, and that the remaining names match those of an undisturbed listing. The tree needs a subfolder with contents followed by a later sibling, because that combination exposes a stale path. The same scheme fits `reset` from the middle of a subfolder. Names longer than the small-string buffer make more of the copies allocate, so the test should include some.

@@ -3,6 +3,7 @@
  * a path that grows on each descent. On each return the path is cut back to the stored length.
  * next advances until an entry passes the selection, descending into folders when everything below
  * is wanted, so a subfolder comes before what it holds.
+ * When next or reset throws, the listing keeps its entry and its place, and either can be called again.
  */
 #include <storage/memory/detail/MemoryListing.hpp>
 
@@ -32,45 +33,68 @@
 
 void MemoryListing::next()
 {
+    for (;;) {
+        Cursor before = levels_.back().cursor;
+        std::optional<FolderEntry> following;
+        try {
+            std::optional<FoundEntry> const found = advance();
+            if (!found) {
+                // The outermost level stays, so that reset can start from its folder again.
+                if (levels_.size() == 1)
+                    break;
+                levels_.pop_back();
+                path_.resize(levels_.back().pathLength);
+                continue;
+            }
+            if (isWanted(*found))
+                following.emplace(makeEntry(path_ + found->name, *found));
+            // Descends also into folders that were not wanted, so their wanted contents still come.
+            // The descent happens before the return, so the next call goes on inside that folder.
+            if (selection_.depth == Depth::AllBelow && !isFile(*found))
+                descend(*found);
+        } catch (...) {
+            // A descent that throws adds no level, so the innermost one is still that of `before`.
+            levels_.back().cursor = std::move(before);
+            throw;
+        }
+        if (following) {
+            entry_ = std::move(following);
+            return;
+        }
+    }
     entry_.reset();
-    while (std::optional<FoundEntry> const found = advance()) {
-        if (isWanted(*found))
-            entry_.emplace(makeEntry(path_ + found->name, *found));
-        // Descends also into folders that were not wanted, so their wanted contents still come.
-        // The descent happens before the return, so the next call goes on inside that folder.
-        if (selection_.depth == Depth::AllBelow && !isFile(*found))
-            descend(*found);
-        if (entry_)
-            return;
-    }
 }
 
 void MemoryListing::reset()
 {
-    // Keeps only the outermost level and restarts its cursor on the same folder.
-    levels_.erase(levels_.begin() + 1, levels_.end());
-    levels_.front().cursor = Cursor{levels_.front().cursor.folder};
-    path_.clear();
-    next();
+    // Starts a new walk on the same folder, and takes the old one back if its first step throws.
+    std::vector<Level> levels{Level{Cursor{levels_.front().cursor.folder}, 0}};
+    std::u16string path;
+    levels_.swap(levels);
+    path_.swap(path);
+    try {
+        next();
+    } catch (...) {
+        levels_.swap(levels);
+        path_.swap(path);
+        throw;
+    }
 }
 
-/// Goes on in the innermost folder, and from its end in the one that it lies in. The outermost stays.
+/// Goes on in the innermost folder; nothing at its end.
 std::optional<FoundEntry> MemoryListing::advance()
 {
-    for (;;) {
-        if (std::optional<FoundEntry> found = tree_->advance(levels_.back().cursor))
-            return found;
-        if (levels_.size() == 1)
-            return std::nullopt;
-        levels_.pop_back();
-        path_.resize(levels_.back().pathLength);
-    }
+    return tree_->advance(levels_.back().cursor);
 }
 
 void MemoryListing::descend(FoundEntry const& found)
 {
-    path_ += found.name + u'/';
-    levels_.push_back({Cursor{std::get<FolderPtr>(found.node)}, path_.size()});
+    // Allocates before the path changes, so that path and levels agree also when this throws.
+    std::size_t const pathLength = path_.size() + found.name.size() + 1;
+    path_.reserve(pathLength);
+    levels_.push_back({Cursor{std::get<FolderPtr>(found.node)}, pathLength});
+    path_ += found.name;
+    path_ += u'/';
 }
 
 bool MemoryListing::isWanted(FoundEntry const& found) const
